The Wine interoperation tests stop wineserver and remove the prefix's drive links only when every earlier assertion has passed. After a failed import or export, a server may keep running on a folder that is being deleted. Cleanup must happen however a test that started Wine ends.

Both tests also repeat the same setup, which makes new cases costly. We want two more round trips through Wine and back: data long enough to be written over several lines, and value names and texts made of characters that the .reg syntax itself uses. Existing checks must stay.

Both tests in this suite follow the same course. They check that Wine is installed, make a `TempFolder`, build an environment with a prefix inside that folder, run `wine reg` a few times, and then call `wineserver -k` and remove `prefix/dosdevices`. Those last two steps are ordinary statements in the middle of each test body, and that is the root of the first problem.

`ASSERT_EQ` returns from the test body when it fails. In the first test, three assertions stand before the call that stops the server: one on our export, one on Wine's import and one on Wine's export. Suppose `wine reg import` ends with exit code 1. `ASSERT_EQ(imported.exitCode, 0)` then leaves the function, `wineserver -k` never runs, and the `TempFolder` destructor deletes the prefix while a server probably still uses it. The second test has the same shape, with an assertion inside its import loop and another after its export.

The remedy should not depend on where a body returns. Googletest already offers the right place: a fixture whose `TearDown` runs after the body, whether the body finished or returned from a failed assertion. The fixture can keep the name `WineInterop`, so the full names of the existing tests do not change when `TEST` becomes `TEST_F`.

I also consider a small guard object with a destructor, created in each body. It would solve the cleanup, but each test would still repeat the skip check, the hive paths, the environment and the long `run` calls. Since I want to add cases, the fixture serves both needs at once, and the new tests can consist mostly of their data.

Skipping needs some care. `GTEST_SKIP` in `SetUp` prevents the body from running, but `TearDown` is still called. On a machine without Wine there is nothing to stop, so `TearDown` should do nothing there. I keep a flag, `wineStarted`, which `wineReg` sets just before it runs the program. If our own export fails before Wine has been used, the flag is still false and no needless `wineserver` process is started.

The order of the members matters as well. `folder` has to be declared before the paths and the environment, because their initialisers use it. Members are destroyed after `TearDown` has returned, so the server is told to stop and the drive links are removed before the `TempFolder` destructor empties the folder. That is the order the comment about the drive links asks for, and the comment moves along with the code.

The two environments differ today: only the second test sets `LANG` and `LC_ALL` to `en_US.UTF-8`, so that Wine uses the ANSI code page 1252. One shared environment means that the first test gets the English locale too. This should be harmless, because its files travel in the 5.00 form, and Wine's export of that form is checked to be UTF-16LE with a byte order mark. The ANSI code page matters for the REGEDIT4 file in the second test, which keeps the setting it has now.

The steps between the tools become three helpers. `sendToWine` exports the key with our tool and has Wine import the file, `importIntoWine` handles one given file, and `takeFromWine` has Wine export the key and imports the result into the `fresh` hive. They contain fatal assertions, which only leave the helper itself, so each test body wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed import would be followed by a confusing comparison against an empty hive.

`takeFromWine` also checks the byte order mark, so the second test gains that check. One step changes its position there: our import of Wine's file now happens before the registry view commands instead of after them. The file has already been written by then, and the comparisons concern the `Cp` and `Lines` keys, while the `add` among the view commands goes to `View`. The results compared are therefore the same as before.

The first new case is about long data. In a .reg file, hex data that does not fit on one line ends with a backslash and goes on in the next line, so the writer has to split it and the reader has to join it. The samples in the first test are probably all too short to reach that. A value of 600 bytes needs 1799 characters as comma-separated hex pairs, which certainly spans several lines. I use it as `REG_BINARY`, as `REG_NONE` and under type `0x100`, and I add long expandable, multi-string and plain texts with non-ASCII characters.

Errors in such code tend to sit where the data ends near a break. I therefore also store binary values of every size from 16 to 48 bytes. The value `Size 16` needs 47 characters of hex and fits on one line, while `Size 48` needs 143 and does not. Somewhere between them lies a value whose last byte falls right at a break, and I do not have to write either tool's exact line width into the test. The test should also show that it reaches the situation it is named for, so it looks for a backslash, a line end and two spaces in Wine's own export.

The second new case uses the syntax as content. Each string serves both as a value name and as its text, which exercises the two sides of the equals sign together. For example, `back\slash\` has to appear as `"back\\slash\\"="back\\slash\\"`, and a reader that takes the final escaped backslash for an escaped quote would run past the end of the name. `C:\new\readme` is of interest because the second test shows that `\n` in a text stands for a line break, so the backslash before `new` must be escaped on every crossing.

The name `@` deserves its place too. An unquoted `@` denotes the default value, while `"@"` in quotes is an ordinary name. The test stores a default value with a different text beside it, so if either tool confused the two, the comparison would show a missing or wrong line. Strings such as `dword:00000001`, `; no comment` and `[no key]` check in the same way that quoted text is never read as a type, a comment or a key.

Both new tests compare `sortedDump` of the fresh hive with that of the user hive, which covers keys, names, types and bytes and is independent of the order in which Wine writes values. I expect both to hold, because the same round trip already has to preserve types and bytes, although this still has to be confirmed on a machine with Wine. The cleanup after a failure gets no test of its own, since that would need a test that fails on purpose. What guarantees it is that `TearDown` is the one place that stops the server, and that no test body has to remember it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Interoperation with the conventional registry tool as Wine provides it: what chromaset-reg
 // exports in the 5.00 form, Wine's "reg import" reads and Wine's "reg export" writes back,
-// and chromaset-reg imports that to the same types and bytes. Runs only where the `wine`
-// program is installed (Debian: apt-get install wine); skips with a message elsewhere.
+// and chromaset-reg imports that to the same types and bytes, data over several lines and
+// characters of the file's own syntax included. Runs only where the `wine` program is
+// installed (Debian: apt-get install wine); skips with a message elsewhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -115,13 +116,68 @@
     return out;
 }
 
-TEST(WineInterop, UnicodeExportTravelsThroughWineAndBack) {
-    if (!wineInstalled()) GTEST_SKIP() << "Wine is not installed (apt-get install wine); skipped";
+// A Wine prefix beside the hives of chromaset-reg, all in the test's own folder, and the steps
+// that carry the key from one tool to the other.
+class WineInterop : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!wineInstalled())
+            GTEST_SKIP() << "Wine is not installed (apt-get install wine); skipped";
+    }
+
+    // Runs after a failed assertion too, so that the server is stopped before its folder goes.
+    void TearDown() override {
+        if (!wineStarted) return;
+        run({"wineserver", "-k"}, environment, 30);
+        // The prefix's drive links point at / and at the prefix: removed first, as links.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder / "prefix/dosdevices", ignored);
+    }
+
+    // Runs Wine's reg with these arguments.
+    Ran wineReg(const std::vector<std::string>& args) {
+        wineStarted = true;
+        std::vector<std::string> command = {"wine", "reg"};
+        command.insert(command.end(), args.begin(), args.end());
+        return run(command, environment);
+    }
+
+    void importIntoWine(const std::string& file) {
+        const Ran imported = wineReg({"import", windowsPath(file)});
+        ASSERT_EQ(imported.exitCode, 0) << file << ": " << imported.output;
+    }
+
+    // The key of the user hive into Wine, in our 5.00 form.
+    void sendToWine() {
+        const std::string ours = folder / "ours.reg";
+        const auto exported = test::runTool(user, machine, {"export", "HKCU\\" + key, ours});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        importIntoWine(ours);
+    }
+
+    // The key out of Wine into the file `theirs`, and from there into the hive `fresh`.
+    void takeFromWine() {
+        const Ran exported = wineReg({"export", "HKCU\\" + key, windowsPath(theirs), "/y"});
+        ASSERT_EQ(exported.exitCode, 0) << exported.output;
+        const std::string text = test::readFile(theirs);
+        ASSERT_GE(text.size(), 2u);
+        EXPECT_EQ(text.substr(0, 2), "\xff\xfe") << "Wine's export is UTF-16LE with a BOM";
+        const auto reimported = test::runTool(fresh, machine, {"import", theirs});
+        ASSERT_EQ(reimported.exitCode, 0) << reimported.err;
+    }
+
     test::TempFolder folder;
     const std::string user = folder / "hkcu.sqlite", machine = folder / "hklm.sqlite";
-    const std::vector<std::string> wine = {"WINEPREFIX=" + folder / "prefix", "WINEDEBUG=-all",
-                                           "WINEDLLOVERRIDES=mscoree,mshtml="};
+    const std::string fresh = folder / "fresh.sqlite", theirs = folder / "theirs.reg";
     const std::string key = "Software\\Chromaset Interop";
+    // An English locale name gives Wine the ANSI code page 1252, ours by default.
+    const std::vector<std::string> environment = {
+        "WINEPREFIX=" + folder / "prefix", "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml=",
+        "LANG=en_US.UTF-8", "LC_ALL=en_US.UTF-8"};
+    bool wineStarted = false;
+};
+
+TEST_F(WineInterop, UnicodeExportTravelsThroughWineAndBack) {
     struct {
         std::string path, name;
         uint32_t type;
@@ -152,25 +208,8 @@
     for (const auto& v : values) test::storeValue(user, v.path, v.name, v.type, v.data);
     const std::string before = sortedDump(user, key);
 
-    const std::string ours = folder / "ours.reg", theirs = folder / "theirs.reg";
-    const auto exported = test::runTool(user, machine, {"export", "HKCU\\" + key, ours});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    const Ran imported = run({"wine", "reg", "import", windowsPath(ours)}, wine);
-    ASSERT_EQ(imported.exitCode, 0) << imported.output;
-    const Ran back =
-        run({"wine", "reg", "export", "HKCU\\" + key, windowsPath(theirs), "/y"}, wine);
-    ASSERT_EQ(back.exitCode, 0) << back.output;
-    run({"wineserver", "-k"}, wine, 30);
-    // The prefix's drive links point at / and at the prefix: removed first, as links.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder / "prefix/dosdevices", ignored);
-
-    const std::string text = test::readFile(theirs);
-    ASSERT_GE(text.size(), 2u);
-    EXPECT_EQ(text.substr(0, 2), "\xff\xfe") << "Wine's export is UTF-16LE with a BOM";
-    const std::string fresh = folder / "fresh.sqlite";
-    const auto reimported = test::runTool(fresh, machine, {"import", theirs});
-    ASSERT_EQ(reimported.exitCode, 0) << reimported.err;
+    ASSERT_NO_FATAL_FAILURE(sendToWine());
+    ASSERT_NO_FATAL_FAILURE(takeFromWine());
     EXPECT_EQ(sortedDump(fresh, key), before);
 }
 
@@ -185,19 +224,9 @@
 // What else crosses: a line break as Wine writes it ("a\nb"), a REGEDIT4 file in the ANSI
 // code page both sides use (1252), and /reg:32 and /reg:64, which both tools take on every
 // operation and refuse together.
-TEST(WineInterop, LineBreaksCodePageAndViewsAgreeWithWine) {
-    if (!wineInstalled()) GTEST_SKIP() << "Wine is not installed (apt-get install wine); skipped";
-    test::TempFolder folder;
-    const std::string user = folder / "hkcu.sqlite", machine = folder / "hklm.sqlite";
-    // An English locale name gives Wine the ANSI code page 1252, ours by default.
-    const std::vector<std::string> wine = {"WINEPREFIX=" + folder / "prefix", "WINEDEBUG=-all",
-                                           "WINEDLLOVERRIDES=mscoree,mshtml=", "LANG=en_US.UTF-8",
-                                           "LC_ALL=en_US.UTF-8"};
-    const std::string key = "Software\\Chromaset Interop";
-
+TEST_F(WineInterop, LineBreaksCodePageAndViewsAgreeWithWine) {
     // Into Wine: texts with line breaks in its own escapes, and our REGEDIT4 export in 1252.
-    const std::string lines = folder / "lines.reg", ours4 = folder / "ours4.reg",
-                      theirs = folder / "theirs.reg";
+    const std::string lines = folder / "lines.reg", ours4 = folder / "ours4.reg";
     test::writeFile(lines, "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" +
                                key +
                                "\\Lines]\r\n\"Two\"=\"one\\ntwo\"\r\n\"Crlf\"=\"a\\r\\nb\"\r\n");
@@ -210,14 +239,9 @@
                                          "e\"=\"Gr\xFC\xDF"
                                          "e \x80 \xC4\xD6\xDC\""),
               std::string::npos);
-    for (const std::string& file : {lines, ours4}) {
-        const Ran imported = run({"wine", "reg", "import", windowsPath(file)}, wine);
-        ASSERT_EQ(imported.exitCode, 0) << file << ": " << imported.output;
-    }
+    for (const std::string& file : {lines, ours4}) ASSERT_NO_FATAL_FAILURE(importIntoWine(file));
     // Back out of Wine in its own form.
-    const Ran exported =
-        run({"wine", "reg", "export", "HKCU\\" + key, windowsPath(theirs), "/y"}, wine);
-    ASSERT_EQ(exported.exitCode, 0) << exported.output;
+    ASSERT_NO_FATAL_FAILURE(takeFromWine());
 
     // The registry view: both tools give the same exit status, operation by operation.
     const std::vector<std::vector<std::string>> views = {
@@ -227,20 +251,10 @@
         {"query", "HKCU\\" + key + "\\Cp", "/reg:33"},
     };
     std::vector<int> theirStatus;
-    for (const auto& args : views) {
-        std::vector<std::string> command = {"wine", "reg"};
-        command.insert(command.end(), args.begin(), args.end());
-        theirStatus.push_back(run(command, wine).exitCode);
-    }
-    run({"wineserver", "-k"}, wine, 30);
-    std::error_code removed;
-    std::filesystem::remove_all(folder / "prefix/dosdevices", removed);
+    for (const auto& args : views) theirStatus.push_back(wineReg(args).exitCode);
 
     EXPECT_NE(asciiOfUtf16(test::readFile(theirs)).find("\"Two\"=\"one\\ntwo\""), std::string::npos)
         << "Wine writes a line break as \\n";
-    const std::string fresh = folder / "fresh.sqlite";
-    const auto back = test::runTool(fresh, machine, {"import", theirs});
-    ASSERT_EQ(back.exitCode, 0) << back.err;
     EXPECT_EQ(sortedDump(fresh, key + "\\Cp"), sortedDump(user, key + "\\Cp"));
     EXPECT_EQ(sortedDump(fresh, key + "\\Lines"), key + "\\Lines\n" + key +
                                                       "\\Lines|Crlf|1|610d0a6200\n" + key +
@@ -252,5 +266,50 @@
     EXPECT_EQ(theirStatus, (std::vector<int>{0, 0, 1, 1}));
 }
 
+// Hex data too long for one line goes on in the next after a backslash. The row of sizes lets
+// data end before, at and after such a break, wherever a tool puts it.
+TEST_F(WineInterop, DataOverSeveralLinesTravelsThroughWineAndBack) {
+    std::string bytes;
+    for (int i = 0; i < 600; ++i) bytes += static_cast<char>(i * 7);
+    for (std::size_t size = 16; size <= 48; ++size)
+        test::storeValue(user, key + "\\Sizes", "Size " + std::to_string(size), REG_BINARY,
+                         bytes.substr(0, size));
+    std::string folders = "%HOME%", entries, text;
+    for (int i = 0; i < 60; ++i) {
+        const std::string number = std::to_string(i);
+        folders += "\\Ärger " + number;
+        entries += "Eintrag ß " + number + '\0';
+        text += "Grüße \"日本\" " + number + " \\ ";
+    }
+    test::storeValue(user, key, "Binary", REG_BINARY, bytes);
+    test::storeValue(user, key, "None", REG_NONE, bytes);
+    test::storeValue(user, key, "Odd type", 0x100, bytes);
+    test::storeValue(user, key, "Expand", REG_EXPAND_SZ, folders + '\0');
+    test::storeValue(user, key, "Multi", REG_MULTI_SZ, entries + '\0');
+    test::storeValue(user, key, "Text", REG_SZ, text + '\0');
+
+    ASSERT_NO_FATAL_FAILURE(sendToWine());
+    ASSERT_NO_FATAL_FAILURE(takeFromWine());
+    EXPECT_NE(asciiOfUtf16(test::readFile(theirs)).find("\\\r\n  "), std::string::npos)
+        << "Wine breaks long hex data into lines";
+    EXPECT_EQ(sortedDump(fresh, key), sortedDump(user, key));
+}
+
+// What means something in the file's syntax is plain text inside quotes, in a value's name as
+// in its data; the name "@" is not the default value.
+TEST_F(WineInterop, SyntaxCharactersTravelThroughWineAndBack) {
+    const std::string texts[] = {
+        "a=b",       "\"quoted\"",     "back\\slash\\", "; no comment",
+        "[no key]",  "@",              "-",             "dword:00000001",
+        "hex:01,02", "C:\\new\\readme", " spaces around ",
+    };
+    test::storeValue(user, key, "", REG_SZ, "default\0"s);
+    for (const std::string& text : texts) test::storeValue(user, key, text, REG_SZ, text + '\0');
+
+    ASSERT_NO_FATAL_FAILURE(sendToWine());
+    ASSERT_NO_FATAL_FAILURE(takeFromWine());
+    EXPECT_EQ(sortedDump(fresh, key), sortedDump(user, key));
+}
+
 }  // namespace
 }  // namespace chromaset
